The benchmark times how long the facade takes to reach the connected status compared with openvpn started by hand. Every round also takes the tunnel down again, but nobody learns what that costs, although a slow disconnect is just as noticeable to the user. Please measure the disconnect for all three variants and report it like the connect: counters, medians, ratios, the individual rounds, and the facade's steps when it misses the same 1.10 goal. The connect figures and counter names must stay as they are. An openvpn started by hand that ends only when killed should fail the benchmark.

Each round already contains a complete teardown for each of the three variants, and the present code throws its duration away. In `throughFacade`, `elapsed` is fixed as soon as the connected line arrives. After that, `facade.manager->disconnect(false)` is called and the code waits up to 60 seconds for a line beginning with "disconnected ". That wait only decides whether `failure` is set. In `byHand`, `client.stop()` runs after `elapsed` has been taken, and its comment says only that it runs the down script before the next start. So the work is paid for in every round, and the result is never looked at.

This is a real gap for a benchmark about the cost of the application's path over openvpn alone. Taking a tunnel down involves the facade, the helper and the DNS tool, just as bringing it up does. If the facade became slow on that side, every number printed today would look the same, as long as the disconnect finished within its 60 seconds.

The two moments to compare follow from what the code already waits for. For the facade, the interval runs from just before `disconnect(false)` until the "disconnected " line is seen. For openvpn started by hand, it runs from just before `stop()` until it returns. `stop()` sends SIGTERM by default and waits for the process to end, so a configured down script should fall inside that interval. The facade's status probably arrives once the helper has seen its openvpn end, which would make the two intervals equivalent, but that order on the helper's side still has to be checked.

I considered a second benchmark function that only measures disconnects. It would need the same server, helper, facade and warm-up again, and it would have to connect in every round anyway. Timing the teardown that already happens costs no extra runs. It also keeps both measurements in the same rounds, with the same rotating order on a shared machine.

For the data, one `double` per variant in `Round` is no longer enough. I introduce a small `Times` struct with `connect` and `disconnect`, and `Round` holds one `Times` each for `facade`, `byHand` and `bare`. The facade's log text is split the same way into `connectSteps` and `disconnectSteps`. With that shape, a pointer to member can select which of the two measurements is being reported, and the statistics do not have to be written twice.

The reporting then moves out of the benchmark body into one function that takes the rounds, a label, a prefix for the counter names and the two member pointers. Called with the plain protocol name and an empty prefix, it yields the connect counters under their present names, such as `facade_ms` and `ratio_by_hand`, and the same sentences as today. Called with "UDP disconnect" and the prefix `disconnect_`, it yields `disconnect_facade_ms`, `disconnect_ratio_by_hand` and the rest. Copying the block and changing the field names would be quicker to write, but the two copies would soon drift apart.

The time handed to the benchmark library stays the connect time, so `SetIterationTime` now takes `r.facade.connect / 1000.0`. Adding the disconnect to it would silently change the meaning of the main time column and make it useless for comparison with earlier output. The disconnect therefore appears only in its own counters and in the printed report.

I apply the same `kGoal` to both measurements. Missing the goal only causes more output, so this makes no run fail. A disconnect is probably much shorter than a connect, so a fixed overhead weighs more in its ratio and the goal may well be missed more often there. That is acceptable, because a miss is exactly when the facade's steps are worth reading.

To make those steps useful, the `TimedLogger` has to be restarted just before `disconnect(false)`, after the connect report has been taken. Its times then count from the disconnect rather than from the connect. A library thread may still write a late line about the connect after that restart, and such a line would appear at the top of the disconnect steps. I accept that, since it is recognisable from its text and does not affect the measured time.

Take invented numbers for one round: the facade connects in 120 ms against 100 ms by hand, and it disconnects in 40 ms against 20 ms by hand. Under the present lines, the round contributes 1.20 to the ratios, and the 40 and 20 vanish. If all rounds look like this, the report shows a connect ratio of 1.20 and prints the connect steps. Under the new lines, that part reads the same, and a second section follows with a disconnect ratio of 2.00, the disconnect times of each round, and the disconnect steps of the median and the slowest round.

Now let the connect be 105 ms against 100 ms, with the same disconnect times. Today the ratio is 1.05, the goal is met, and the output gives no hint that anything is slow. With the new lines, the connect section is still quiet, while the disconnect section reports 2.00 and lists its steps. The end of the helper's log follows as well, because either miss is enough to print it. I print that log once, after both sections, since it is the same 6000 characters whichever measurement missed.

Timing `stop()` brings one failure case that the present code ignores. When openvpn does not react to SIGTERM, `stop()` escalates to SIGKILL after its grace period, which is 10 seconds by default. The recorded disconnect would then be the grace period, and the facade would look excellent beside it. So a return value of `128 + SIGKILL` sets `failure` with the client's log, and the benchmark ends with that error, just as it does when the client does not connect. This needs `<csignal>` for the constant.

The other failure paths keep their messages. When the facade does not connect or does not disconnect, `failure` is set, and `throughFacade` returns without filling in the remaining fields. Those half-filled rounds do no harm, because the loop leaves before `push_back` whenever `failure` is not empty. The `-1` return values therefore have no purpose any more, and an empty `Times` does the job.

One limit of precision remains. `stop()` probably notices the end of the process by polling every few milliseconds, which weighs more on a short disconnect than on a connect. It would make the by-hand time slightly too long, so it favours the facade a little. Since this is a benchmark, no unit test pins any of it down. What a run should confirm is that the connect counters keep their names and meaning, that the five disconnect counters appear for both protocols, and that the disconnect steps begin near 0 ms.

@@ -1,21 +1,24 @@
 // How much the application's path to a tunnel costs over openvpn alone, for UDP and TCP: the time
-// from the facade's connect() to the connected status, against
+// from the facade's connect() to the connected status, and from its disconnect() to the
+// disconnected status, against
 //  - openvpn started by hand as the helper starts it (the application's configuration file, the
 //    helper's options, the same DNS tool as up and down script; credentials from a file instead of
-//    the management interface), until it reports "Initialization Sequence Completed";
+//    the management interface), until it reports "Initialization Sequence Completed", and from
+//    SIGTERM until it has ended;
 //  - bare openvpn against the same server (no scripts, no extra options).
 // The facade is made once, as when the application starts, with the helper already running. Each
 // round runs all three one after the other (in a rotating order, the machine being shared), after
 // one warm-up round that is not counted, and once the freshly installed programs are as settled as
 // installed ones are (see below). Reported: the medians and the median ratios (per round,
-// and of the medians). When the facade misses 1.10 × by hand, the facade's steps of its slowest
-// and its median round are printed with their times.
+// and of the medians), for the connects and the disconnects apart. When the facade misses 1.10 × by
+// hand in either, its steps there in its median and its slowest round are printed with their times.
 //
 // Needs root and network namespaces; without them it says why and exits 0 without measuring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -97,10 +100,58 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// What one way to the tunnel took in one round, in ms: until it was up, and until it was down again.
+struct Times {
+    double connect = 0, disconnect = 0;
+};
+
 struct Round {
-    double facade = 0, byHand = 0, bare = 0;
-    std::string facadeSteps;
+    Times facade, byHand, bare;
+    std::string connectSteps, disconnectSteps;  // the facade's
 };
+
+// Reports the connects or the disconnects of the rounds (`what`, with the facade's `steps` of it):
+// the counters, their names beginning with `prefix`, and the printed medians, ratios and rounds.
+// When the facade misses the goal, prints its steps too and returns true.
+bool report(benchmark::State& state, const std::string& label, const std::string& prefix,
+            const std::vector<Round>& rounds, double Times::*what, std::string Round::*steps) {
+    std::vector<double> facadeMs, handMs, bareMs, toHand, toBare;
+    for (const auto& r : rounds) {
+        facadeMs.push_back(r.facade.*what);
+        handMs.push_back(r.byHand.*what);
+        bareMs.push_back(r.bare.*what);
+        toHand.push_back(facadeMs.back() / handMs.back());
+        toBare.push_back(facadeMs.back() / bareMs.back());
+    }
+    const double ratioHand = median(toHand), ratioBare = median(toBare);
+    state.counters[prefix + "facade_ms"] = median(facadeMs);
+    state.counters[prefix + "by_hand_ms"] = median(handMs);
+    state.counters[prefix + "bare_ms"] = median(bareMs);
+    state.counters[prefix + "ratio_by_hand"] = ratioHand;
+    state.counters[prefix + "ratio_bare"] = ratioBare;
+
+    std::cout << std::fixed << std::setprecision(2) << "\n"
+              << label << ", " << rounds.size() << " rounds: facade " << median(facadeMs) << " ms, by hand with the DNS tool "
+              << median(handMs) << " ms, bare openvpn " << median(bareMs) << " ms (medians)\n"
+              << label << " ratio to openvpn by hand: " << ratioHand << " (median of per-round ratios; of the medians "
+              << median(facadeMs) / median(handMs) << "; goal <= " << kGoal << ")\n"
+              << label << " ratio to bare openvpn:    " << ratioBare << " (of the medians " << median(facadeMs) / median(bareMs)
+              << ")\n";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::cout << "  round " << i + 1 << ": facade " << facadeMs[i] << ", by hand " << handMs[i] << ", bare " << bareMs[i]
+                  << " ms\n";
+    }
+    if (rounds.empty() || ratioHand <= kGoal) return false;
+    auto sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(),
+              [what](const Round& a, const Round& b) { return a.facade.*what < b.facade.*what; });
+    const Round& middle = sorted[sorted.size() / 2];
+    const Round& slowest = sorted.back();
+    std::cout << label << ": goal missed; the facade's steps in its median round (" << middle.facade.*what << " ms):\n"
+              << middle.*steps << label << ": and in its slowest round (" << slowest.facade.*what << " ms):\n"
+              << slowest.*steps;
+    return true;
+}
 
 void BM_ConnectVersusOpenvpnByHand(benchmark::State& state) {
     const bool tcp = state.range(0) == 1;
@@ -127,40 +178,52 @@
 
     int run = 0;
     std::string failure;
-    auto byHand = [&](const std::vector<std::string>& command, const RunOptions& options) -> double {
+    auto byHand = [&](const std::vector<std::string>& command, const RunOptions& options) -> Times {
         const fs::path log = stack.scratch() / ("hand-" + std::to_string(run++) + ".log");
         const auto start = Clock::now();
         BackgroundProcess client(command, log, options);
         if (!waitForText(log, "Initialization Sequence Completed", 60s)) {
             failure = std::string("openvpn by hand did not connect: ") + client.log();
-            return -1;
-        }
-        const double elapsed = millis(Clock::now() - start);
-        client.stop();  // runs the down script, if any, before the next start
-        return elapsed;
+            return {};
+        }
+        Times times;
+        times.connect = millis(Clock::now() - start);
+        const auto stopping = Clock::now();
+        const int exitCode = client.stop();  // runs the down script, if any, before the next start
+        times.disconnect = millis(Clock::now() - stopping);
+        // Killed after the grace period: the time would be that period, not openvpn's own.
+        if (exitCode == 128 + SIGKILL) failure = "openvpn by hand did not end on SIGTERM: " + client.log();
+        return times;
     };
-    auto throughFacade = [&](std::string* steps) -> double {
+    auto throughFacade = [&](Round& r) {
         timed->restart();
         const auto before = events->lines().size();
         const auto start = Clock::now();
         facade.manager->connect(request);
         if (!events->waitForLine("connected ", before, 60s)) {
             failure = "the facade did not connect: " + stack.helperLog();
-            return -1;
-        }
-        const double elapsed = millis(Clock::now() - start);
+            return;
+        }
+        r.facade.connect = millis(Clock::now() - start);
         timed->mark("connected");
-        if (steps) *steps = timed->report();
+        r.connectSteps = timed->report();
         const auto connectedAt = events->lines().size();
+        timed->restart();  // the disconnect's steps count from its own start
+        const auto stopping = Clock::now();
         facade.manager->disconnect(false);
-        if (!events->waitForLine("disconnected ", connectedAt, 60s)) failure = "the facade did not disconnect";
-        return elapsed;
+        if (!events->waitForLine("disconnected ", connectedAt, 60s)) {
+            failure = "the facade did not disconnect";
+            return;
+        }
+        r.facade.disconnect = millis(Clock::now() - stopping);
+        timed->mark("disconnected");
+        r.disconnectSteps = timed->report();
     };
     const RunOptions bareOptions{stack.pair().right().name(), {}, {}, {}, {}};
     auto measure = [&](int order, Round& r) {
         for (int k = 0; k < 3 && failure.empty(); ++k) {
             switch ((order + k) % 3) {
-                case 0: r.facade = throughFacade(&r.facadeSteps); break;
+                case 0: throughFacade(r); break;
                 case 1: r.byHand = byHand(likeHelper, stack.handClientOptions()); break;
                 case 2: r.bare = byHand({"openvpn", "--config", bareConfig.string()}, bareOptions); break;
             }
@@ -176,48 +239,18 @@
         Round r;
         measure(static_cast<int>(rounds.size()), r);
         if (!failure.empty()) break;
-        state.SetIterationTime(r.facade / 1000.0);
+        state.SetIterationTime(r.facade.connect / 1000.0);
         rounds.push_back(std::move(r));
     }
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<double> facadeMs, handMs, bareMs, toHand, toBare;
-    for (const auto& r : rounds) {
-        facadeMs.push_back(r.facade);
-        handMs.push_back(r.byHand);
-        bareMs.push_back(r.bare);
-        toHand.push_back(r.facade / r.byHand);
-        toBare.push_back(r.facade / r.bare);
-    }
-    const double ratioHand = median(toHand), ratioBare = median(toBare);
-    state.counters["facade_ms"] = median(facadeMs);
-    state.counters["by_hand_ms"] = median(handMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio_by_hand"] = ratioHand;
-    state.counters["ratio_bare"] = ratioBare;
-
-    std::cout << std::fixed << std::setprecision(2) << "\n"
-              << name << ", " << rounds.size() << " rounds: facade " << median(facadeMs) << " ms, by hand with the DNS tool "
-              << median(handMs) << " ms, bare openvpn " << median(bareMs) << " ms (medians)\n"
-              << name << " ratio to openvpn by hand: " << ratioHand << " (median of per-round ratios; of the medians "
-              << median(facadeMs) / median(handMs) << "; goal <= " << kGoal << ")\n"
-              << name << " ratio to bare openvpn:    " << ratioBare << " (of the medians " << median(facadeMs) / median(bareMs)
-              << ")\n";
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        std::cout << "  round " << i + 1 << ": facade " << rounds[i].facade << ", by hand " << rounds[i].byHand << ", bare "
-                  << rounds[i].bare << " ms\n";
-    }
-    if (ratioHand > kGoal && !rounds.empty()) {
-        auto sorted = rounds;
-        std::sort(sorted.begin(), sorted.end(), [](const Round& a, const Round& b) { return a.facade < b.facade; });
-        std::cout << name << ": goal missed; the facade's steps in its median round (" << sorted[sorted.size() / 2].facade
-                  << " ms):\n"
-                  << sorted[sorted.size() / 2].facadeSteps << name << ": and in its slowest round (" << sorted.back().facade
-                  << " ms):\n"
-                  << sorted.back().facadeSteps << name << ": the end of the helper's log:\n"
-                  << tail(stack.helperLog(), 6000) << "\n";
+    const bool connectMissed = report(state, name, "", rounds, &Times::connect, &Round::connectSteps);
+    const bool disconnectMissed = report(state, std::string(name) + " disconnect", "disconnect_", rounds,
+                                         &Times::disconnect, &Round::disconnectSteps);
+    if (connectMissed || disconnectMissed) {
+        std::cout << name << ": the end of the helper's log:\n" << tail(stack.helperLog(), 6000) << "\n";
     }
 }
 BENCHMARK(BM_ConnectVersusOpenvpnByHand)
